The tooltips of the editor forms show a "Unit" line for controls that measure nothing. A list says "Unit: list entry", a check box "Unit: on/off", the forced infection choices "Unit: choice", and name and text boxes "Unit: name" or "Unit: text". None of these is a unit, and the line takes space from the meaning and the accepted values. Such controls should have no Unit line in their tooltip, as is already the case for buttons and shown values. Fields with a real unit, such as days, keep theirs, and the generated Markdown table must stay exactly as it is.

TipOf appends "\nUnit: " and the row's unit whenever that text is not empty and is neither Command nor Shown. Those two exclusions exist because "button" and "shown value" are not units but descriptions of the control. The same is true of Entry, Flag, Text and Name, whose texts are "list entry", "on/off", "text" and "name". They stand right beside Command and Shown among the constants, yet the condition in TipOf does not know them, so their text goes out behind the word "Unit".

The two forced infection rows of the vector form have the same problem in a slightly more hidden way. They pass the literal "choice" as their unit, so there is no constant a comparison could use. That makes "choice" easy to overlook, both for the condition in TipOf and for anyone who reads the list of constants to learn which texts may appear there.

The row for "Forced infection count at location" shows the effect. Its unit is "choice", its values text is Checked, which is "checked or not", and its key is "VectorType". Today the tip is the meaning, then "Unit: choice", "Values: checked or not" and "Model file key: VectorType". With the new condition the "Unit: choice" line is gone, and the meaning, the Values line and the key line remain. A row whose unit is "days" still gets "Unit: days", because that text matches none of the kinds. The New button, with the unit "button", still gets its meaning alone.

The obvious alternative is to pass an empty unit for these rows, since TipOf already skips an empty text. I decide against it because the unit text also fills a column of the Markdown table, as the comment on Command and Shown says. The tests compare the Markdown output with a committed document, so blank cells there would make that comparison fail. The wording is also useful in a table column, where "list entry" tells the reader what sort of field the row describes. The fault lies in how the tip presents the text, not in the text itself, so the tip is the right place to solve it.

A separate field for the kind of control would be cleaner in principle, but Row is declared in the header and other code reads it. Comparing by text is what TipOf does already, so I keep that approach and move the whole question into one small predicate, IsMeasure. It returns false for an empty unit and for each of the seven kinds, and true for anything else. The condition in TipOf then reads as what it means. I put the predicate directly below the constants and say in their comment that a new kind belongs in it too, since forgetting that step is exactly how the present gap can arise again.

For the vector rows I introduce a Choice constant with the text "choice" and use it in both places. The stored unit is character for character the same, so the table does not change through it. Free-form units that do describe a quantity, such as "fraction per year" or "multiple of normal", pass through the predicate and keep their line, and so does a unit written as a literal at the call, such as "hosts per cycle".

One edge case is a row whose kind is Name and whose values text is empty. Its tip loses the "Unit: name" line and gets no Values line in its place, so the meaning and, where there is one, the key are all that is left. I think that is right, because "name" behind the word "Unit" tells the user nothing that the meaning should not say. The comment in TipOf needs a check box as a further example, so that it describes the wider rule.

The tooltips are filled from TipOf, and an existing test compares each control's tooltip with TipOf for its row, so both sides move together. A useful new test would pin down that a forced infection choice, a list and a check box have no "Unit:" in their tip but keep "Values:", and that a field in days still has "Unit: days". The existing comparison of the Markdown text should keep passing without a new document, which confirms that the unit column is untouched.

@@ -37,15 +37,26 @@
 const std::string Probability = "probability";
 const std::string PerYear = "fraction per year";
 const std::string Multiple = "multiple of normal";
+
+// Kinds of control, for rows that measure nothing. They fill the same column as the units, so the
+// Markdown table lists them, but they are no units and TipOf leaves out the Unit line for them. A
+// kind added here belongs in IsMeasure as well.
 const std::string Entry = "list entry";
 const std::string Flag = "on/off";
+const std::string Choice = "choice";
 const std::string Text = "text";
 const std::string Name = "name";
-// TipOf compares a row's unit with Command and Shown by text and leaves out the Unit line when
-// they match, so buttons and shown values get no unit in their tooltip; the Markdown table still
-// lists it.
 const std::string Command = "button";
 const std::string Shown = "shown value";
+
+// Whether a row's unit text is a measure ("days") and not the kind of its control ("list entry").
+bool IsMeasure(const std::string& unit)
+{
+    // A row stores the text alone, so the kinds are told apart by text; an empty unit measures
+    // nothing either.
+    return !unit.empty() && unit != Entry && unit != Flag && unit != Choice && unit != Text && unit != Name &&
+           unit != Command && unit != Shown;
+}
 
 // What a control without a limit takes.
 const std::string Checked = "checked or not";
@@ -498,14 +509,14 @@
     // The count and rate choices share the key VectorType and the values text Checked, so both
     // tips name the same file entry.
     form.Control(Id::CountChoice, "Forced infection count at location",
-                 "Chosen, the vector tries to infect the count beside it of the hosts present each cycle.", "choice",
+                 "Chosen, the vector tries to infect the count beside it of the hosts present each cycle.", Choice,
                  Checked, "VectorType");
     form.Number(Id::Count, Limits::Count,
                 "How many hosts present at the place the vector tries to infect each cycle, never more than are "
                 "there.",
                 "hosts per cycle");
     form.Control(Id::RateChoice, "Forced infection rate at location",
-                 "Chosen, the vector tries to infect the rate beside it of the hosts present each cycle.", "choice",
+                 "Chosen, the vector tries to infect the rate beside it of the hosts present each cycle.", Choice,
                  Checked, "VectorType");
     form.Number(Id::Rate, Limits::Rate, "Share of the hosts present at the place the vector tries to infect each "
                                         "cycle.",
@@ -683,11 +694,12 @@
 std::string CFieldReference::TipOf(const Row& row)
 {
     // The tip is the meaning plus up to three lines. An incubation low-days row gets a Unit line
-    // for days, a Values line from its limit and a key line. The New button, whose unit is
-    // "button" and which has no values or key, gets only its meaning.
+    // for days, a Values line from its limit and a key line. A check box, whose unit is "on/off",
+    // gets no Unit line, because that text is the kind of the control and no measure. The New
+    // button, whose unit is "button" and which has no values or key, gets only its meaning.
     std::string tip = row.Meaning;
     const std::string range = RangeOf(row);
-    if (!row.Unit.empty() && row.Unit != Command && row.Unit != Shown) tip += "\nUnit: " + row.Unit;
+    if (IsMeasure(row.Unit)) tip += "\nUnit: " + row.Unit;
     if (!range.empty()) tip += "\nValues: " + range;
     if (!row.Key.empty()) tip += "\nModel file key: " + row.Key;
     return tip;
